SINKOS_ADAPTER can name just one adapter family. When detection settles on a family whose driver file is missing, InitGraph fails, even if the file of another family that would serve as well is there. Let the setting hold several families separated by commas, the preferred one first, with blanks around each name ignored. Detection should open the first family whose driver file can be read, and report that family's number in `driver`. If no listed file can be read, the error should cover every family tried. A wrong driver file should still fail, and single names must behave as today.

Detection today has nothing to do with which driver files are present. `DetectFamily` reads SINKOS_ADAPTER, compares the whole value with each family name, and returns one driver number. `OpenGraphics` then calls `LoadDriverFile` for exactly that family, and returns its error if there is one. A missing file for the chosen family therefore ends the attempt, whatever other files are in the directory.

The cause is the shape of the data passed between the steps. `ChooseFamily` returns a `Result<int16_t>`, so by the time a file is looked for, there is room for a single answer and no memory of an alternative. To support a preference order, the choosing step has to return an ordered set of candidates, and the loading step has to decide which of them is opened.

This matters because a failed InitGraph is usually the end of the run. The plotting code calls it with an empty path and halts with exit code 1 unless `GraphResult` gives `GrOk`. A user who would accept either of two families currently has to find out which driver file is installed and set the variable to match.

Take SINKOS_ADAPTER set to "HERC,CGA", with only CGA's driver file present. Under the present lines the string "herc,cga" is compared with each family name and matches none of them. The result is a `Failure` whose text begins `SINKOS_ADAPTER is "HERC,CGA"; valid values: ` and whose code is `GrNotDetected`. No driver file is looked for at all, although CGA would have opened.

With the new lines, the same value is split at the comma into two names, and the candidates are the driver numbers of HERC and CGA, which are 4 and 1 going by the order in which the header comment names the families. `LoadMode` tries HERC, gets `GrFileNotFound`, goes on to CGA and succeeds. It sets its `driver` argument to CGA's number, and InitGraph passes that number back to its caller.

The fallback has to depend on the failure code. Only `GrFileNotFound` moves on to the next candidate. Any other failure, such as `GrInvalidDriver` for a malformed file, is returned at once. Skipping a broken file would hide an installation fault behind a picture of another size, and the user would have no hint why the preferred family was passed over. A missing file is precisely the situation for which the list is written.

I considered making detection look through all families by itself when the chosen file is missing. That would change what happens with the variable unset: a run that fails today because its EGAVGA file is missing would quietly open something else. An explicit list keeps the decision with the user. An empty setting still yields `DefaultFamily` as the sole candidate, so its outcome does not change.

I also considered a separate variable for the alternatives. It would need its own parsing, and a rule for how it combines with the first one. A comma cannot occur in any of the valid names, so every value containing one is rejected at present. Giving the comma a meaning inside SINKOS_ADAPTER therefore does not reinterpret any value that works now.

Explicit driver numbers must stay out of this. When the caller passes a number other than `Detect`, `ChooseFamilies` returns that number alone, so `LoadMode` has nothing to fall back to and the setting is not consulted. The range check and its message, "no driver number " followed by the number, stay as they are, with the code `GrInvalidDriver`.

Parsing should be strict. Each name is stripped of surrounding spaces and tabs and then compared without regard to case, so " herc , cga " is the same as "HERC,CGA". An empty name matches no family, so "HERC," and a lone comma are still rejected with the same message and the same `GrNotDetected` code as today. One unknown name rejects the whole list before any file is opened; otherwise a misspelt first choice would silently turn into the second.

If every candidate's file is missing, the user needs to know about all of them. `LoadMode` collects the reason for each one and joins them with "; " in a single `Failure` with the code `GrFileNotFound`. With one candidate nothing is joined, so the text is exactly what `LoadDriverFile` gave. Keeping the reasons on one line also respects the comment in InitGraph that one line on standard error says why.

The number of the opened family has to travel back to InitGraph. I pass it through a reference parameter of `OpenGraphics`, but InitGraph hands over a local copy called `opened`. A driver file may load and a later step may still fail, for instance when the snapshot's place cannot be made. In that case the caller's `driver` must keep the value it had, so it is assigned only next to `mode = 0`, once graphics is open.

I keep the candidate loop ahead of the snapshot and display steps rather than wrapping it around all of `OpenGraphics`. A snapshot that cannot be created would fail for any family, so retrying it has no purpose. It also means that the rest of `OpenGraphics` can go on using a `Result<Mode>` named `mode`. The header comment on SINKOS_ADAPTER must describe the list and the stopping rule, since it now speaks of one family.

Tests should pin down the fallback with a directory holding only the second family's file, checking both the reported `driver` and the screen size through `GetMaxX`. Others should cover a malformed first file giving `GrInvalidDriver` even with a good second file, a list with no files giving `GrFileNotFound`, and an unknown or empty name giving `GrNotDetected`. The test for missing files probably has to use families that the install's own data folder does not supply, which still has to be checked. One more should pass an explicit number while the variable holds a list, to show that the list has no influence there.

@@ -3,9 +3,12 @@
 // taken when graphics closes.
 //
 // Machine configuration read here (and nowhere in the program's own logic):
-//   SINKOS_ADAPTER   the adapter family detection reports: CGA, EGAVGA
-//                    (default), IBM8514, HERC, ATT or PC3270, in any case,
-//                    blanks around it ignored; empty is the default.
+//   SINKOS_ADAPTER   the adapter families detection tries, the preferred one
+//                    first, with commas between them: any of CGA, EGAVGA
+//                    (default), IBM8514, HERC, ATT and PC3270, in any case,
+//                    blanks around each ignored; empty is the default.
+//                    Detection reports the first whose driver file can be
+//                    read; a file that is there but wrong ends the search.
 //   SINKOS_DISPLAY   which display shows the picture (platform/main.cpp).
 //   SINKOS_SNAPSHOT  a path ("-": standard output): made when graphics
 //                    opens, and the framebuffer written there as a PNG when
@@ -26,7 +29,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/graph/display.h"
 #include "platform/graph/driver_file.h"
@@ -51,27 +56,79 @@
     return names;
 }
 
-// The family that detection reports, as a driver number.
-Result<int16_t> DetectFamily()
-{
-    const std::string adapter = Setting("SINKOS_ADAPTER");
-    if (adapter.empty()) return DefaultFamily;
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family called `name`, in any case, as a driver number; nullopt when
+// there is none, as for an empty name.
+std::optional<int16_t> FamilyCalled(const std::string& name)
+{
     for (int16_t i = 0; i < static_cast<int16_t>(std::size(Families)); ++i) {
-        if (strcasecmp(adapter.c_str(), std::string(Families[i].family).c_str()) == 0)
+        if (strcasecmp(name.c_str(), std::string(Families[i].family).c_str()) == 0)
             return static_cast<int16_t>(i + 1);
     }
-    return Failure{"SINKOS_ADAPTER is \"" + std::string(Environment("SINKOS_ADAPTER")) +
-                       "\"; valid values: " + FamilyNames(),
-                   GrNotDetected};
-}
-
-// The family InitGraph opens for `driver`, as a driver number.
-Result<int16_t> ChooseFamily(int16_t driver)
-{
-    if (driver == Detect) return DetectFamily();
+    return std::nullopt;
+}
+
+// The families that detection tries, as driver numbers, the preferred one
+// first; at least one. A single unknown name makes the whole setting fail, so
+// that a misspelt first choice does not quietly become the second.
+Result<std::vector<int16_t>> DetectFamilies()
+{
+    const std::string setting = Setting("SINKOS_ADAPTER");
+    if (setting.empty()) return std::vector<int16_t>{DefaultFamily};
+    std::vector<int16_t> drivers;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<int16_t> driver =
+            FamilyCalled(std::string(WithoutBlanks(rest.substr(0, comma))));
+        if (!driver) {
+            return Failure{"SINKOS_ADAPTER is \"" + std::string(Environment("SINKOS_ADAPTER")) +
+                               "\"; valid values: " + FamilyNames(),
+                           GrNotDetected};
+        }
+        drivers.push_back(*driver);
+        if (comma == std::string_view::npos) return drivers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The families InitGraph tries for `driver`, as driver numbers, in order: just
+// the one it names, unless it asks for detection.
+Result<std::vector<int16_t>> ChooseFamilies(int16_t driver)
+{
+    if (driver == Detect) return DetectFamilies();
     if (driver < 1 || driver > static_cast<int16_t>(std::size(Families)))
         return Failure{"no driver number " + std::to_string(driver), GrInvalidDriver};
-    return driver;
+    return std::vector<int16_t>{driver};
+}
+
+// The mode of the first family to try for `driver` that has a driver file to
+// read; `driver` becomes that family's number. Only a missing file passes the
+// turn to the next family: a wrong one is a fault the user should hear of.
+// When every file is missing, the failure says so of each.
+Result<Mode> LoadMode(int16_t& driver, std::string_view path)
+{
+    const Result<std::vector<int16_t>> candidates = ChooseFamilies(driver);
+    if (!candidates) return candidates.Error();
+    std::string missing;
+    for (const int16_t candidate : *candidates) {
+        Result<Mode> mode = LoadDriverFile(path, Families[candidate - 1]);
+        if (mode) {
+            driver = candidate;
+            return mode;
+        }
+        if (mode.Error().code != GrFileNotFound) return mode;
+        if (!missing.empty()) missing += "; ";
+        missing += mode.Why();
+    }
+    return Failure{missing, GrFileNotFound};
 }
 
 // Without a chooser the device runs headless: the framebuffer and its snapshot.
@@ -115,10 +172,12 @@
 
 // What graphics opens, in order: the driver file, then the snapshot's place,
 // so that nothing is shown when the picture could not be kept, then the
-// display. The failure's code is the graphics result.
-Result<std::unique_ptr<Device>> OpenGraphics(const FamilyMode& family, std::string_view path)
-{
-    const Result<Mode> mode = LoadDriverFile(path, family);
+// display. `driver` becomes the number of the family whose driver file was
+// read, even when a later step fails. The failure's code is the graphics
+// result.
+Result<std::unique_ptr<Device>> OpenGraphics(int16_t& driver, std::string_view path)
+{
+    const Result<Mode> mode = LoadMode(driver, path);
     if (!mode) return mode.Error();
     const std::string snapshot_path(Environment("SINKOS_SNAPSHOT"));
     std::optional<SnapshotFile> snapshot;
@@ -149,9 +208,8 @@
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path)
 {
     CloseDevice();
-    const Result<int16_t> family = ChooseFamily(driver);
-    Result<std::unique_ptr<Device>> device =
-        family ? OpenGraphics(Families[*family - 1], path) : family.Error();
+    int16_t opened = driver;  // The caller's own changes only on success.
+    Result<std::unique_ptr<Device>> device = OpenGraphics(opened, path);
     if (!device) {
         // Graphics stays closed; one line on standard error says why.
         ResultCode = static_cast<int16_t>(device.Error().code);
@@ -170,7 +228,7 @@
         return *key;
     };
     SetDeviceHooks(DeviceHooks{key_waiting, &CloseGraphForStop});
-    driver = *family;
+    driver = opened;
     mode = 0;
     ResultCode = GrOk;
 }
